The quarantine window lets the user pick one row at a time. After a scan has removed many files, undoing a wrong verdict or clearing out old items means going through the same messages for each file. Let the user select several rows and restore or delete them together. Restoring several should ask at most once for another folder, for the files that need one, and end with one message saying how many succeeded and which failed. Deleting several should ask once, stating the count, and speak up again only about failures. With one row selected, the window should behave as it does now.

The limit comes from the list itself. `m_list` is set to `QAbstractItemView::SingleSelection`, and everything behind the buttons is built on that: `selectedId` returns an optional holding one id, and both `restoreSelected` and `purgeSelected` take that id, act on it, report and call `refresh`. A user with thirty wrongly removed files therefore needs thirty rounds of selecting a row, pressing the button and dismissing a message.

Switching the mode to `ExtendedSelection` is the natural first step, because it keeps a plain click selecting one row and adds Ctrl, Shift and Ctrl+A as users know them from file managers. `MultiSelection` would be wrong here: there a plain click toggles a row, so clicking a second row before deleting would silently keep the first one selected. For a button that deletes for good, that is a bad surprise.

The mode alone would do harm, though. `selectedId` takes the front of `selectedItems()`, so with three rows highlighted the present code would act on one of them and ignore the other two. The handlers have to receive the whole selection, so I replace `selectedId` with `selection`, which returns a vector of small records, each with the id from `Qt::UserRole` and the text of column 1.

I collect the rows by walking the top-level items and testing `isSelected()`, not by using the order of `selectedItems()`. That order follows how the selection was built, and I want the work and the failure lines to follow the list from top to bottom. The list is oldest first, so the order matters when two selected items once had the same path: the older one goes back first, and the younger one then meets an existing entry, which the store never replaces. That younger item ends up either among the failures or among the files offered a folder, depending on what `asksForFolder` says about `RestoreOutcome::exists`, which still has to be checked.

The records are copies, not `QTreeWidgetItem` pointers. A restore of several opens modal boxes while it is still working through its vector, and a refresh clears and rebuilds the items. Plain strings stay valid whatever happens to the tree in the meantime, and the ids are all that `restoreItem` and `purgeItem` need.

For restoring, I keep the existing flow for one selected row, including its question with the report text and its quiet return when the folder dialog is cancelled. Running one item through the new path would change the messages for a case that already works well. So `restoreSelected` branches: more than one row goes to `restoreSeveral`, an empty selection returns, and one row continues as before with a plain `id` in place of the optional.

`restoreSeveral` works in two passes. The first tries each item with `std::nullopt`, so whatever can go to its original place does so at once. Items whose outcome satisfies `asksForFolder` are set aside along with the reason, and other failures are noted. Then one question gives the number set aside, and one folder dialog serves all of them. Asking inside the loop would bring back the series of dialogs this is meant to remove, and asking for a folder up front would bother users whose files can simply go back.

Declining needs more care than in the single case. There, answering No or cancelling the folder dialog can return without a message or a refresh, since the one restore that was tried did not succeed. With several items, some may already be back in place, so an early return would leave rows for items that are no longer in the store. I therefore let both refusals leave `folder` empty, add the set-aside reasons to the failures, and always finish with the message and `refresh`. When no item needs a folder, the same branch appends an empty list, so it needs no special case.

Take three selected files where the first restores, the second reports `otherDrive` and the third reports `damaged`. Today they cannot even be selected together, and each needs its own round. With the new flow, assuming `asksForFolder` accepts `otherDrive`, the question speaks of 1 file that cannot go back to its original place. If the user picks a folder and that restore works, the message says 已恢复 2 个文件 and names the damaged file as the one failure. If the user answers No, it says 已恢复 1 个文件 and lists two failures, the damaged file first and the one set aside after it.

Each failure line joins the original path cell and the report's own Chinese text. The path is needed because several reasons appear in one box and a reason by itself may not say which file it concerns. The `summary` helper builds this as a `QuarantineReport`, so `tell` can show it with its usual icon choice: information when nothing failed, a warning as soon as one item did. The box could grow taller than the screen when a whole drive's worth of items fails, so I show ten lines and count the rest. With twelve failures, the last line reads ……另有 2 个文件.

For deleting, one confirmation must cover the whole selection and say how large it is. The present prompt speaks of 所选文件, which in Chinese could mean one file or many, so a user who pressed Ctrl+A by accident would get no hint. With five rows selected, the new prompt reads 确定要从隔离区永久删除所选的 5 个文件吗？删除后将无法恢复。 With one row, the old sentence stays word for word. `purgeAll` on the store is no substitute, because it ignores the selection and yields only a number, not a reason for each file.

Successful deletes stay silent, as they are now. One failed item still shows its own report, and a failure among several shows the summary, so a failure in the middle neither stops the rest nor goes unnoticed. With five files of which one cannot be deleted, the user reads that 4 were deleted, followed by one line for the remaining file. The list is read again once at the end, not after each item.

The comment beside `setData` names `selectedId` and has to name `selection` instead, and the opening comment should say that several items can be selected and that the sums are written here. `showQuarantineWindow` and `quarantineWindow` keep their signatures. The main window opens the dialog through the former, and nothing about that call is affected.

Tests should pin down the parts that are easy to get wrong. With two rows selected, a delete asks once with the count 2, and both ids reach the store. Answering No deletes neither. A restore of several where one item needs a folder still shows the summary and a freshly read list after the user declines. A run with more than ten failures shows ten lines and a correct remainder. The existing cases with one row should pass unchanged, since a programmatic `setCurrentItem` still selects just that row in the new mode.

@@ -1,8 +1,9 @@
 /*
  * Shows the quarantine store in one non-modal dialog owned by the main window: a list read from
- * Quarantine::list, a usage line, and buttons to restore or permanently delete the selected item.
- * Row cells, headings and report texts come from the QuarantineCommands helpers; this code
- * displays them and asks the user. After each restore or delete the list is read again, and the
+ * Quarantine::list, a usage line, and buttons to restore or permanently delete the selected items.
+ * Row cells, headings and the report on one item come from the QuarantineCommands helpers; this
+ * code displays them, asks the user and sums up an action on several items. After each restore or
+ * delete, of one item or of several together, the list is read again, and the
  * selection decides whether both action buttons are enabled. theWindow tracks the open dialog,
  * which deletes itself when closed.
  */
@@ -55,6 +56,24 @@
     box.exec();
 }
 
+// Sums up an action, 恢复 or 删除, on several files: how many it worked for, then a line for each
+// failure. Only the first ten are shown, so that the box stays on the screen; the rest are counted.
+QuarantineReport summary(const QString& action, std::size_t total, const QStringList& failures) {
+    constexpr int maxShown = 10;
+    const auto failed = static_cast<std::size_t>(failures.size());
+    QString zh = QStringLiteral("已%1 %2 个文件。").arg(action).arg(total - failed);
+    if (failed > 0) {
+        zh += QStringLiteral("\n%1 个文件未能%2：\n").arg(failed).arg(action);
+        zh += QStringList(failures.mid(0, maxShown)).join(QLatin1Char('\n'));
+    }
+    if (failures.size() > maxShown) {
+        zh += QStringLiteral("\n……另有 %1 个文件").arg(failures.size() - maxShown);
+    }
+    return QuarantineReport{failed == 0,
+                            failed == 0 ? RestoreOutcome::restored : RestoreOutcome::failed,
+                            zh.toStdString(), ""};
+}
+
 class QuarantineWindow;
 // The QPointer becomes null once the dialog is deleted, which WA_DeleteOnClose does when it
 // closes, so the next call builds a new dialog.
@@ -78,7 +97,8 @@
         }
         m_list->setHeaderLabels(headings);
         m_list->setRootIsDecorated(false);
-        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Column 1 stretches to take the spare width, is left out of resizeColumnToContents in
         // refresh, and also carries its full text as a tooltip.
         m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -128,7 +148,7 @@
                 cells << text(cell);
             }
             auto* entry = new QTreeWidgetItem(m_list, cells);
-            // selectedId reads the item's id back from this role, not from the text shown in the
+            // selection reads the item's id back from this role, not from the text shown in the
             // row.
             entry->setData(0, Qt::UserRole, text(row.id));
             entry->setToolTip(1, cells[1]);
@@ -150,29 +170,43 @@
     }
 
 private:
-    [[nodiscard]] std::optional<std::string> selectedId() const {
-        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-        if (selected.isEmpty()) {
-            return std::nullopt;
-        }
-        // Single selection leaves at most one selected item, and the first one is used.
-        return selected.front()->data(0, Qt::UserRole).toString().toStdString();
+    struct Selected {
+        std::string id;
+        QString path; // as the list shows it, to name the file in a summary
+    };
+
+    // Copies of the selected rows, from top to bottom whatever order they were picked in.
+    [[nodiscard]] std::vector<Selected> selection() const {
+        std::vector<Selected> picked;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* entry = m_list->topLevelItem(row);
+            if (entry->isSelected()) {
+                picked.push_back({entry->data(0, Qt::UserRole).toString().toStdString(),
+                                  entry->text(1)});
+            }
+        }
+        return picked;
     }
 
     void enableButtons() {
-        const bool any = selectedId().has_value();
+        const bool any = !selection().empty();
         m_restore->setEnabled(any);
         m_purge->setEnabled(any);
     }
 
     void restoreSelected() {
-        const auto id = selectedId();
-        if (!id) {
-            return;
-        }
+        const std::vector<Selected> picked = selection();
+        if (picked.size() > 1) {
+            restoreSeveral(picked);
+            return;
+        }
+        if (picked.empty()) {
+            return;
+        }
+        const std::string& id = picked.front().id;
         // The first attempt passes no folder; only an outcome for which asksForFolder is true
         // offers another folder.
-        QuarantineReport report = restoreItem(m_quarantine, *id, std::nullopt);
+        QuarantineReport report = restoreItem(m_quarantine, id, std::nullopt);
         const bool elsewhere = asksForFolder(report.outcome);
         if (elsewhere && ask(this, text(report.zh) + QStringLiteral("\n是否恢复到其他文件夹？"))) {
             const QString folder =
@@ -182,7 +216,7 @@
             if (folder.isEmpty()) {
                 return;
             }
-            report = restoreItem(m_quarantine, *id, folder.toStdString());
+            report = restoreItem(m_quarantine, id, folder.toStdString());
         } else if (elsewhere) {
             return;
         }
@@ -190,17 +224,70 @@
         refresh();
     }
 
+    // Puts back what can go to its original place, then offers one folder for all that need one.
+    void restoreSeveral(const std::vector<Selected>& picked) {
+        std::vector<Selected> elsewhere;
+        QStringList reasons; // why those in elsewhere could not go back
+        QStringList failures;
+        for (const Selected& item : picked) {
+            const QuarantineReport report = restoreItem(m_quarantine, item.id, std::nullopt);
+            const QString line = item.path + QStringLiteral("：") + text(report.zh);
+            if (asksForFolder(report.outcome)) {
+                elsewhere.push_back(item);
+                reasons << line;
+            } else if (!report.ok) {
+                failures << line;
+            }
+        }
+        QString folder;
+        if (!elsewhere.empty() &&
+            ask(this, QStringLiteral("%1 个文件无法恢复到原位置。\n是否恢复到其他文件夹？")
+                          .arg(elsewhere.size()))) {
+            folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择恢复到的文件夹"));
+        }
+        // Others may be back already, so a refusal still ends with the summary and a refresh.
+        if (folder.isEmpty()) {
+            failures << reasons;
+        } else {
+            for (const Selected& item : elsewhere) {
+                const QuarantineReport report =
+                    restoreItem(m_quarantine, item.id, folder.toStdString());
+                if (!report.ok) {
+                    failures << item.path + QStringLiteral("：") + text(report.zh);
+                }
+            }
+        }
+        tell(this, summary(QStringLiteral("恢复"), picked.size(), failures));
+        refresh();
+    }
+
     void purgeSelected() {
-        const auto id = selectedId();
-        if (!id ||
-            !ask(this, QStringLiteral("确定要从隔离区永久删除所选文件吗？删除后将无法恢复。"))) {
-            return;
-        }
-        // A successful delete is silent and only a failure is reported; the list is refreshed
-        // either way.
-        const QuarantineReport report = purgeItem(m_quarantine, *id);
-        if (!report.ok) {
-            tell(this, report);
+        const std::vector<Selected> picked = selection();
+        if (picked.empty()) {
+            return;
+        }
+        QString prompt = QStringLiteral("确定要从隔离区永久删除所选文件吗？删除后将无法恢复。");
+        if (picked.size() > 1) {
+            prompt = QStringLiteral("确定要从隔离区永久删除所选的 %1 个文件吗？删除后将无法恢复。")
+                         .arg(picked.size());
+        }
+        if (!ask(this, prompt)) {
+            return;
+        }
+        // A successful delete is silent and only failures are reported, together when several
+        // items were selected; the list is refreshed either way.
+        QuarantineReport report;
+        QStringList failures;
+        for (const Selected& item : picked) {
+            report = purgeItem(m_quarantine, item.id);
+            if (!report.ok) {
+                failures << item.path + QStringLiteral("：") + text(report.zh);
+            }
+        }
+        if (!failures.isEmpty()) {
+            tell(this, picked.size() == 1
+                           ? report
+                           : summary(QStringLiteral("删除"), picked.size(), failures));
         }
         refresh();
     }
